The screenshots tool can only write the whole set of pictures, so replacing one picture in the manual rewrites all the others, and nothing tells us when a picture no longer matches its window. I want to name the pictures to render after the folder. I also want a leading `--check` that writes nothing to that folder, reports for each picture whether it is up to date, and exits with status 1 if one is stale or missing. A picture that changes from run to run need only match in size. The file dialog's claim files should carry a fixed date. A plain call with only a folder must keep writing everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the accepted argument becomes the folder for every entry of `kScenes`. Someone who changes one window therefore rewrites every picture and has to sort out by hand which files really changed. The tool also has no way to tell whether a stored picture still shows its window, so an outdated picture in the manual goes unnoticed until a reader stumbles on it.

Both needs belong here, because this file alone knows how to bring each window into the state its picture shows. A separate comparison script would have to call this tool, write a second folder and then compare images with yet another library. The renderer already holds a `QImage` in memory and the folder in a `QDir`, so comparing in place is shorter and leaves no temporary pictures behind.

For the command line I keep the folder as the first plain argument and let picture names follow it, with `--check` in front when it is wanted. `tolvik-screenshots docs` thus means what it means now. `tolvik-screenshots docs result` has an `argc` of 3, so the present test prints the usage and returns 2. With the new parsing it writes only `result.png` into `docs` and returns 0 if that succeeds. The one call whose meaning changes is `--check` on its own: today it names a folder, and from now on it is a call without a folder and gets the usage line with status 2.

A misspelled name must not pass as "nothing to do". Every unknown name is reported on stderr, followed by the names that exist, and the tool returns 2 before any folder is made or any window is opened. This also covers `--check` typed after the folder: it is then looked up as a picture name, is not found, and nothing gets written by mistake. Since the error prints the valid names, I see no need for a separate listing option.

The selected scenes run in the order of `kScenes`, not in the order typed. This matters because the `file_dialog` scene calls `QLocale::setDefault` with the Japanese locale, and that setting stays for the rest of the process. If the typed order counted, a window rendered after that scene could show its numbers or dates in another format than in a full run. The pointers all point into one array, so sorting them gives the table's order, and removing neighbouring duplicates handles a name given twice. `docs option main main` therefore renders `main` and then `option`, once each.

The comparison works on pixels, not on file bytes. The pictures are PNG files, and a lossless optimiser may well have repacked them before they went into the manual. Their bytes would then differ although the image is the same. Both images are converted to `Format_ARGB32` first, since a file that is read back may come in another pixel format than the rendering. After that, comparing `QRgb` values is exact, and I add no tolerance: a tolerance would need a threshold nobody could justify, and it could hide a small but real change such as one altered character.

A bare "differs" would send the user back to comparing by eye, so I count the differing pixels and keep the smallest rectangle around them. If the stored picture and the rendering differ only at (10,20) and (30,40), the line reports 2 pixels between (10,20) and (30,40). A difference in size is reported separately with both sizes, because coordinates mean little when the layout has grown. A file that cannot be loaded counts as missing or unreadable, and its scene is not rendered at all.

The difficult case is a picture that never looks the same twice. Each `Stage` owns a `QTemporaryDir`, and the file dialog opens on a folder inside it, so its picture probably shows a random path. A plain comparison would call that picture outdated on every run, and a check that always fails is soon ignored.

I considered a flag on `Scene` for such pictures, but someone would have to set it correctly for every window, and a window that begins to show the program folder would be missed. Instead, when a stored picture differs at the same size, the scene is rendered a second time in a fresh `Stage`. If the two new renderings agree, the stored file is out of date. If they disagree, the picture cannot be compared; the tool says so, says that only the size was checked, and does not count it as a failure. The second rendering is only done for pictures that differ, so a folder that is up to date costs one rendering per picture.

This has a limit I accept: a real change inside such a picture passes if its size stays the same. Masking the varying area would promise more precision than it gives, because a random path covers different pixels each time and the area found in two renderings need not contain that of a third. The printed line makes the limit plain to whoever reads the output.

Two renderings made moments apart would not expose a value that changes with the clock, however. The claim files of the `file_dialog` scene are written during the run, so their dates are those of the run and would agree in both renderings while differing from last month's picture. I therefore give these files the stage's fixed date at nine o'clock. This also changes what is written: the dialog picture shows 20 December 2026 instead of the day it was made, in keeping with the fixed today of the stage. If the date cannot be set, a line goes to stderr and the rendering continues, since the picture is still usable.

Some restructuring follows. `Save` now takes a finished image and a path, so that writing and checking share both the file name and the rendering. `Render` makes the stage and the window and returns the image. The window is declared after the stage, so it is destroyed first, which matters because the scenes build their windows on the stage's workspace and dialogs. The messages and the result of `Save` stay as they are.

In check mode the folder must already exist. Creating it with `mkpath` would break the promise to write nothing there, and a mistyped folder would produce a long row of missing pictures instead of one clear error, so a folder that is not there gives a message and status 2. Otherwise the statuses keep their present meaning: 0 when all went well, 1 when at least one picture did not.

A test can drive the program on the offscreen platform. Writing into an empty folder and then checking that folder should return 0, which also reveals any window whose rendering does not hold still. Painting over one pixel of `main.png` should make the check return 1 and report one pixel, deleting the file should report it as missing, and neither check should touch the folder. Naming `result` should create exactly that one file, and an unknown name should return 2 without creating the folder.

@@ -1,9 +1,16 @@
 // Renders every window of the desktop program, with a title bar drawn by the style, into PNG files
-// for the manual and the README: tolvik-screenshots OUTPUT-FOLDER (on the offscreen platform).
+// for the manual and the README (on the offscreen platform):
+//   tolvik-screenshots OUTPUT-FOLDER [PICTURE...]          writes all pictures, or those named
+//   tolvik-screenshots --check OUTPUT-FOLDER [PICTURE...]  writes none and tells which of those in the
+//                                                          folder no longer show their window
+// A picture is named as its file is, without ".png". The exit status is 0 when every picture was
+// written or passed the check, 1 when one did not, 2 for a call that cannot be carried out.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -14,10 +21,13 @@
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/run/messages.h"
@@ -73,14 +83,40 @@
   return image;
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-  const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  if (!Picture(window).save(file)) {
+QString PictureFile(const QDir& folder, const char* name) {
+  return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+bool Save(const QImage& picture, const QString& file) {
+  if (!picture.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
     return false;
   }
   std::printf("%s\n", file.toLocal8Bit().constData());
   return true;
+}
+
+// Where two pictures of one size differ: the number of pixels and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares pixels, not file bytes: a PNG file packed anew without loss still holds the same picture.
+Difference Compare(const QImage& left, const QImage& right) {
+  const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 // What every scene works in: a program folder of its own with a fixed today, so that the year and
@@ -137,7 +173,15 @@
   return box;
 }
 
-// One picture: its file name and the window in the state it shows.
+// Dates a file on `day`, so that the file dialog shows the same dates in every rendering.
+void SetFileDate(const QString& name, const tolvik::Date& day) {
+  const QDateTime time(QDate(day.year, day.month, day.day), QTime(9, 0));
+  QFile file(name);
+  if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    std::fprintf(stderr, "cannot set the date of %s\n", name.toLocal8Bit().constData());
+}
+
+// One picture: its name, in the folder and on the command line, and the window in the state it shows.
 struct Scene {
   const char* name;
   std::function<std::unique_ptr<QWidget>(Stage&)> make;
@@ -237,8 +281,11 @@
        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
        QDir claims(s.program.path());
        claims.mkpath(Q(u"レセ電"));
-       for (const char16_t* name : {u"RECEIPTC_1.UKE", u"RECEIPTC_2.UKE"})
-         tolvik::WriteFileAtomically(tolvik::ToPath(tolvik::ui::U(claims.filePath(Q(u"レセ電/") + Q(name)))), "IR\r\n");
+       for (const char16_t* name : {u"RECEIPTC_1.UKE", u"RECEIPTC_2.UKE"}) {
+         const QString claim = claims.filePath(Q(u"レセ電/") + Q(name));
+         tolvik::WriteFileAtomically(tolvik::ToPath(tolvik::ui::U(claim)), "IR\r\n");
+         SetFileDate(claim, s.ws.today);
+       }
        auto open = std::make_unique<QFileDialog>(nullptr, QString(), claims.filePath(Q(u"レセ電")));
        open->setOption(QFileDialog::DontUseNativeDialog);
        open->setFont(tolvik::ui::WindowFont(QStringLiteral("Segoe UI"), 9));
@@ -247,24 +294,109 @@
      }},
 };
 
+// The scene's picture, from a stage of its own.
+QImage Render(const Scene& scene) {
+  Stage stage;
+  const std::unique_ptr<QWidget> window = scene.make(stage);
+  return Picture(*window);
+}
+
+// Whether `file` still shows what the scene renders, told in one line.
+bool Check(const Scene& scene, const QString& file) {
+  const QByteArray name = file.toLocal8Bit();
+  const QImage kept(file);
+  if (kept.isNull()) {
+    std::printf("%s: missing or unreadable\n", name.constData());
+    return false;
+  }
+  const QImage picture = Render(scene);
+  if (kept.size() != picture.size()) {
+    std::printf("%s: out of date, %dx%d in the file, %dx%d now\n", name.constData(), kept.width(), kept.height(),
+                picture.width(), picture.height());
+    return false;
+  }
+  const Difference change = Compare(kept, picture);
+  if (change.pixels == 0) {
+    std::printf("%s: up to date\n", name.constData());
+    return true;
+  }
+  // A picture that shows its stage's temporary folder differs from its own next rendering too, and
+  // so says nothing about the window.
+  const QImage again = Render(scene);
+  if (again.size() != picture.size() || Compare(again, picture).pixels != 0) {
+    std::printf("%s: differs in every rendering, only its size was checked\n", name.constData());
+    return true;
+  }
+  std::printf("%s: out of date, %d pixels differ between (%d,%d) and (%d,%d)\n", name.constData(), change.pixels,
+              change.area.left(), change.area.top(), change.area.right(), change.area.bottom());
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  bool check = false;
+  QString folder;
+  std::vector<const Scene*> scenes;  // each once, in the order of kScenes
+};
+
+// Nothing, with the reason on stderr, for a call without a folder or with an unknown picture.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    request.check = true;
+    ++next;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: tolvik-screenshots [--check] OUTPUT-FOLDER [PICTURE...]\n");
+    return std::nullopt;
+  }
+  request.folder = QString::fromLocal8Bit(argv[next++]);
+
+  bool known = true;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const Scene* scene =
+        std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; });
+    if (scene == std::end(kScenes)) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[next]);
+      known = false;
+    } else {
+      request.scenes.push_back(scene);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return std::nullopt;
+  }
+  // The order of kScenes, not the one typed: a scene may set the locale for those after it.
+  std::sort(request.scenes.begin(), request.scenes.end());
+  request.scenes.erase(std::unique(request.scenes.begin(), request.scenes.end()), request.scenes.end());
+  if (request.scenes.empty())
+    for (const Scene& scene : kScenes) request.scenes.push_back(&scene);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvik-screenshots OUTPUT-FOLDER\n");
-    return 2;
-  }
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) return 2;
   QTranslator qtTexts;
   if (tolvik::ui::LoadQtJapanese(qtTexts)) QApplication::installTranslator(&qtTexts);
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 2;
+  const QDir folder(request->folder);
+  if (request->check && !folder.exists()) {
+    std::fprintf(stderr, "there is no folder %s\n", request->folder.toLocal8Bit().constData());
+    return 2;
+  }
+  if (!request->check && !folder.mkpath(QStringLiteral("."))) return 2;
 
   bool ok = true;
-  for (const Scene& scene : kScenes) {
-    Stage stage;
-    const std::unique_ptr<QWidget> window = scene.make(stage);
-    ok &= Save(*window, folder, scene.name);
+  for (const Scene* scene : request->scenes) {
+    const QString file = PictureFile(folder, scene->name);
+    ok &= request->check ? Check(*scene, file) : Save(Render(*scene), file);
   }
   return ok ? 0 : 1;
 }
